When a value in a report's rows spans several lines, such as a longer description or an address, the printed page runs it together into one paragraph. The line breaks reach the HTML only as white space, which a browser collapses. Please make such values appear in the report line by line, as they were entered, with the row's label at the top beside the first line. Blank lines before or after the text should not add empty space to these rows. Rows whose value is a single line should produce exactly the same HTML as today.

Each table row of the report goes through writeRow, which writes the prepared rowStart, then the value through writeValue, then the closing cell and row tags. Nothing on that path looks at line breaks. A "\n" inside a value lands in the HTML as a raw newline character, and HTML treats that as ordinary white space. The text is complete in the output, but its structure is gone when the page is shown or printed.

Take a row with the label L and the value "Tom I\r\nTom II". Today writeRow produces `<tr><td><p>L</p></td><td>`, then the two names with the raw "\r\n" between them, then `</td></tr>`. A browser shows that as "Tom I Tom II" on one line. I want the cell to contain `Tom I<br>Tom II` instead, because `<br>` is the plain HTML way to say what the person typed, and it is valid under any HTML version.

The replacement belongs in writeRow and not in writeValue. writeValue is a general helper for putting a piece of text into the page, and it probably also serves text that is not in a table cell, where a forced break may be unwelcome. If I leave it alone, only row values change. I also do not want to touch ReportWriter::escaped, since it is a public function and other code may rely on its exact result.

The `<br>` has to be written outside the escaping step, otherwise its angle brackets would be turned into entities. So I split the text at its line ends, pass each piece through writeValue on its own, and write the tag directly to the stream between the pieces. Each piece is then escaped exactly as a whole value is now, and a value such as "a < b\nc" gets its entity and its break without either disturbing the other.

An alternative is a style rule such as `white-space: pre-line` in the page head. That would change the head of every report, including those without a multi-line value, and it depends on the renderer supporting that property. Marking individual columns as multi-line is another possibility, but it forces me to guess which fields people type several lines into. The value itself already says whether it has several lines, so I decide from the value.

Line ends come in three forms: "\n", "\r\n" and a lone "\r". The pair must count as one break, or text entered with Windows line ends would be double spaced. When the split meets "\r" directly followed by "\n", it therefore skips the second character. Two line ends in a row inside the text still give two `<br>` tags, so a blank line between paragraphs survives.

Line ends at the start or end of a value are different, because they are usually left over from typing or pasting and would only add empty space to the cell. I strip them before deciding whether the value has several lines. For "Tom I\n" the stripped text has no line end left, so the row counts as a single line and I write the original value, trailing newline included. The output is then the same as today, byte for byte. For "\nTom I\nTom II\n" the cell becomes `Tom I<br>Tom II`.

Once a cell really is several lines tall, the label next to it becomes a problem. Table cells are centred vertically by default, so the label of a ten-line text would sit around the fifth line. I give only those rows `valign="top"`, which HTML 4.01 Transitional allows on `tr`. A renderer that ignores the attribute still shows the breaks and merely keeps the label centred.

The opening `<tr>` is currently part of the strings that rowStarts prepares, so it cannot vary with the value. I move it out: rowStarts begins its strings at `<td><p>`, and writeRow writes either the plain or the top-aligned tag first. The translated label is still put together only once per row kind, which is the point of preparing those strings. The concatenation for a single-line value is still `<tr><td><p>`, the label and `</p></td><td>`. The comments on both functions have to describe the new split, and std::any_of needs the `<algorithm>` header.

A test should pin the exact row for "Tom I\r\nTom II", with one `<br>` and the top-aligned tag, and the same result for "\n" and "\r" alone. It should also cover a blank line in the middle, a value with line ends only at its edges, and an empty value, the last two giving the row they give today. One case should combine a character that needs escaping with a line break.

@@ -9,6 +9,8 @@
 #include <QSqlRecord>
 #include <QTextStream>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +99,24 @@
     "<style type=\"text/css\">p {font-family: Verdana, Arial, Helvetica, sans-serif;"
     "font-size: 12px;}</style></head><body>";
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The value without the line ends before and after its text, which would only leave empty
+// lines in a cell.
+QString withoutOuterLineEnds(const QString &value)
+{
+    int start = 0;
+    int end = value.size();
+    while (start < end && isLineEnd(value.at(start)))
+        ++start;
+    while (end > start && isLineEnd(value.at(end - 1)))
+        --end;
+    return value.mid(start, end - start);
+}
+
 bool needsEscaping(const QString &value)
 {
     for (const QChar c : value) {
@@ -121,21 +141,45 @@
         out << value;
 }
 
-// `rowStart` is a row's markup up to its value (see rowStarts); a report of many books
-// writes the same few of them over and over, so each is put together only once.
+// Writes the text with a "<br>" in place of each line end; "\r\n" counts as one.
+void writeLines(QTextStream &out, const QString &text)
+{
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text.at(i)))
+            continue;
+        writeValue(out, text.mid(start, i - start));
+        out << QLatin1String("<br>");
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    writeValue(out, text.mid(start));
+}
+
+// `rowStart` is a row's markup between its "<tr>" and its value (see rowStarts); a report
+// of many books writes the same few of them over and over, so each is put together only
+// once. A value of several lines keeps them, with the label beside the first one.
 void writeRow(QTextStream &out, const QString &rowStart, const QString &value)
 {
-    out << rowStart;
-    writeValue(out, value);
+    const QString text = withoutOuterLineEnds(value);
+    if (std::any_of(text.begin(), text.end(), isLineEnd)) {
+        out << QLatin1String("<tr valign=\"top\">") << rowStart;
+        writeLines(out, text);
+    } else {
+        out << QLatin1String("<tr>") << rowStart;
+        writeValue(out, value);
+    }
     out << QStringLiteral("</td></tr>");
 }
 
-// "<tr><td><p>", the translated label and "</p></td><td>" for each row.
+// "<td><p>", the translated label and "</p></td><td>" for each row.
 QStringList rowStarts(const LabelledColumn *rows, int count)
 {
     QStringList starts;
     for (int i = 0; i < count; ++i)
-        starts << QLatin1String("<tr><td><p>") + QCoreApplication::translate("Drukuj", rows[i].label)
+        starts << QLatin1String("<td><p>") + QCoreApplication::translate("Drukuj", rows[i].label)
                       + QLatin1String("</p></td><td>");
     return starts;
 }
